The segue scan sheet does not explain its Start button. When both libraries are empty, the button is greyed out without a reason. When they hold items, nothing says how many still lack a segue point, so an operator cannot judge whether a scan is worth starting. Hovering over the button should answer this, and during a scan it should say that closing the sheet does not stop the scan.

`render()` gives `m_start` a caption and an enabled state, and neither carries a reason. The enabled state comes from `canStartScan()`, which is true when no scan of this sheet runs and the libraries hold anything. With two empty libraries the operator therefore sees a disabled "Start Scan", and `m_status` shows `m_progress.statusText`, which is "Ready" on a new sheet. With full libraries the button is enabled even if every item already has a segue point, and the sheet does not say that a scan would have nothing to write.

I want to put the explanation in the button's tooltip. The status line is the other obvious place, but it repeats the scan's own `statusText`, and replacing that text would mix two sources in one label. A tooltip leaves the caption, status and counter as they are, and Qt also shows tooltips on disabled widgets, which matters for the empty case. The text is built in a small helper beside the sheet's constants, and `render()` sets it. The service's count changes already lead to `render()`, so the numbers follow the libraries without a new connection. The comment at the top gives the reason for that link, so it should mention the tooltip too.

For the numbers I subtract `musicSeguePointCount()` and `imagingSeguePointCount()` from the sizes of the two libraries. The service also offers `pendingMusicSegueScanTargets()`, but that list includes the item right after each one that lacks a point, so its size would overstate what is missing. The service keeps its counts until the libraries change, so asking again on each progress signal should be cheap. I still have to check that the point counts cover just the items currently in the library. In case they can run higher, each difference is held at zero, so the tooltip never shows a negative number.

Take 40 songs of which 28 have a point, and 10 imaging items that all have one. Today the button reads "Start Scan" and `render()` adds no explanation. With the helper, its tooltip reads "Without a segue point: 12 of 40 songs, 0 of 10 imaging items." With no songs and no imaging items, the button stays disabled as it is now, but the tooltip says that both libraries are empty. If all 50 items have points, the tooltip says so, and the button stays enabled because `canStartScan()` is untouched. During a scan the counts would distract, so the tooltip says instead that the scan goes on after the sheet is closed. That is true because the service owns the scan.

A test should pin down the tooltip for empty libraries, for a partly finished library, for one where every item has a point, and while `progress().isScanning` is true. It should also add a song while the sheet is open and check that the text changes. The caption and enabled state deserve a check in the same cases, since they must not move.

@@ -3,7 +3,7 @@
  * scan object from the maintenance service and listens to it. Each progress signal leads to
  * follow(), which copies the progress into the sheet, and then to render(), which draws everything
  * from that copy. The service's count changes also lead to render(), because the libraries'
- * contents decide whether a scan can start.
+ * contents decide whether a scan can start and what the start button's tooltip says.
  */
 #include "settings/views/AutoSegueScanSheet.h"
 
@@ -30,6 +30,28 @@
 // QProgressBar counts in whole numbers, so the fraction is spread over 1000 steps: 0.25 becomes
 // 250.
 constexpr int kBarSteps = 1000;
+
+// The start button's tooltip while no scan runs: how many items a scan could still give a segue
+// point, or why there is nothing to scan.
+QString idleStartToolTip(const LibraryMaintenanceService& service)
+{
+    const std::int64_t songs = service.musicLibrary().songs().size();
+    const std::int64_t imagingItems = service.imagingLibrary().items().size();
+    if (songs + imagingItems == 0) {
+        return QStringLiteral("The music and imaging libraries are empty, so there is nothing to scan.");
+    }
+    // Held at zero, so that a count above the library's size never shows as a negative number.
+    const std::int64_t songsWithout = std::max<std::int64_t>(0, songs - service.musicSeguePointCount());
+    const std::int64_t imagingWithout = std::max<std::int64_t>(0, imagingItems - service.imagingSeguePointCount());
+    if (songsWithout + imagingWithout == 0) {
+        return QStringLiteral("Every song and imaging item already has a segue point.");
+    }
+    return QStringLiteral("Without a segue point: %1 of %2 songs, %3 of %4 imaging items.")
+        .arg(songsWithout)
+        .arg(songs)
+        .arg(imagingWithout)
+        .arg(imagingItems);
+}
 
 } // namespace
 
@@ -137,6 +159,10 @@
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_progress.completedCount).arg(m_progress.scanCount));
     m_start->setText(m_progress.isScanning ? QStringLiteral("Scanning...") : QStringLiteral("Start Scan"));
     m_start->setEnabled(canStartScan());
+    // Qt shows the tooltip of a disabled button too, so it can also say why a scan cannot start.
+    m_start->setToolTip(m_progress.isScanning
+            ? QStringLiteral("A scan is running. It goes on after this sheet is closed.")
+            : idleStartToolTip(m_service));
 }
 
 void AutoSegueScanSheet::keyPressEvent(QKeyEvent* event)
